After the MCU link breaks off in the middle of a frame, a complete frame that follows closely can be taken for the rest of the broken one. It then stays undelivered until more bytes arrive, which on a quiet line may take very long. A reader should be able to call TF_Accept with a count of 0 to apply the parser timeout, so that such a frame reaches its listeners. Once the timeout has passed, no leftover from before the pause should be joined to bytes received after it, whether the call brings bytes or not.

TF_Accept is the only place where the parser timeout is checked, and it makes that check only when the call brings bytes. The guard at its top returns at once when count is 0 or bytes is null. If the line goes quiet with a candidate in tf->rx, nothing looks at that candidate again until the next byte comes in. The timeout therefore tells the parser how to treat old bytes once new ones arrive, but it never releases anything by itself.

This matters because the candidate may hold more than rubbish. Take a frame that announces 10 payload bytes and breaks off after 2 of them. The wire format has seven bytes before the payload and one checksum byte after it, so rxNeed is 18 and rxLen is 9. If a good frame without payload follows within the timeout, its 7 bytes are appended to the candidate and rxLen becomes 16. Two bytes are still missing, so the good frame sits inside the broken one, complete but undelivered.

Under the present lines, TF_Accept(tf, nullptr, 0) does nothing here, even 150 ms later. With the new lines the same call finds the candidate overdue, drops its start byte and parses the other 15 bytes again. Assuming the 8 leftover bytes of the broken frame contain no 0x01, they are skipped, the 7-byte frame is dispatched, and rxLen ends at 0. The listener runs inside the empty call, which is new for anyone who makes such calls.

The timeout branch has a second weakness, and an empty call would inherit it. It drops one candidate, calls drain once, and then stores now in lastRxMs. If the replay leaves another partial candidate behind, that candidate is just as old as the first one, yet it goes on as if it were fresh. TinyFrame.h says that a partial frame is dropped when its bytes are further apart than the timeout, and this leftover escapes that rule.

For example, suppose a frame announcing 40 payload bytes stops after 5 of them, and a frame announcing 20 then also stops after 5. The candidate holds 24 of the 48 bytes it needs. After a pause of 150 ms a 7-byte frame arrives. Today the first broken frame is dropped, but, if no stray start byte interferes, the second becomes a candidate with 12 of 28 bytes, and the new frame only raises that to 19. The new frame waits again. If the replay is repeated until no candidate is left, the second broken frame goes as well, and the new frame is dispatched in the call that brings it.

So I put the check into a helper, flush_stale, which TF_Accept runs first on each call it accepts. It uses the same strict comparison as today, so a gap of exactly TF_PARSER_TIMEOUT_MS still counts as in time. Once the candidate is overdue, the helper loops while rxLen is above 0. The loop ends because each round discards one start byte and drain works only on the bytes that remain, so the candidate shrinks every time.

Dropping a candidate and putting its tail back in the queue is already written twice, once in drain and once in TF_Accept. The new loop needs the same step, so I move it into requeue_candidate, which returns the new queue length. In drain it still moves the waiting bytes before copying the candidate's tail in front of them, although the other order could not overwrite bytes not yet parsed, because whenever bytes are waiting the tail is shorter than the part of the queue already parsed. The stale case has no waiting bytes and passes 0 for both head and rest.

An empty call must leave lastRxMs alone. If it stored the current time, a reader polling every 50 ms would keep renewing the candidate's age and the timeout would never expire. The field therefore records when bytes last came in, and I say so in its comment. A null pointer is now accepted with a count of 0, while a null pointer with a positive count is still ignored. The inAccept test stays, so a listener still cannot re-enter the parser with an empty call.

I considered a timer thread inside the library, but the receive state belongs to whoever calls TF_Accept, so a thread would need a lock around the whole parser. A separate public function would need a declaration in the header and would only repeat this check. Reusing TF_Accept keeps the work on the reader's own thread. The message server passes the count of bytes it has read; whether its loop also wakes up on a quiet line still has to be checked, because only then can it make the empty call.

Tests should pin down four things. The 16-byte case must deliver its frame on an empty call after the timeout and must deliver nothing on an empty call before it. A frame sent in two halves with an empty call between them, all within the timeout, must still arrive once. Repeated empty calls at short intervals must not postpone the timeout. Finally, the case with two broken frames must dispatch the later frame in the same call that brings its bytes.

@@ -3,8 +3,11 @@
  * One instance is about 1 KiB (the transmit frame, the receive frame, the replay queue and 60 listener rows).
  * Receiving: bytes are parsed one at a time; a candidate frame that turns out bad (header checksum, length
  * above TF_MAX_PAYLOAD, data checksum) is dropped and every byte after its start byte is parsed again, so a
- * stray start byte in line noise never swallows the real frame behind it. Sending: one frame per claim of
- * the program's transmit lock, written with one TF_WriteImpl call. */
+ * stray start byte in line noise never swallows the real frame behind it. A candidate whose next byte is
+ * overdue (TF_PARSER_TIMEOUT_MS) is dropped in the same way. The parser has no timer of its own: TF_Accept
+ * makes that check before it parses, and a call with a count of 0 makes the check alone, so a reader whose
+ * line has gone quiet can release a frame that is held up behind a broken one.
+ * Sending: one frame per claim of the program's transmit lock, written with one TF_WriteImpl call. */
 #include "TinyFrame.h"
 
 #include <pthread.h>
@@ -28,7 +31,7 @@
     uint8_t rx[TF_FRAME_MAX]; /* the candidate frame from its start byte on */
     uint32_t rxLen;
     uint32_t rxNeed; /* whole frame length once the header is good, else 0 */
-    uint64_t lastRxMs;
+    uint64_t lastRxMs; /* when bytes last came in; a TF_Accept call without bytes leaves it alone */
     uint8_t queue[TF_FRAME_MAX]; /* bytes still to parse: the rest of a dropped candidate */
     bool inAccept;
 
@@ -180,6 +183,19 @@
     return true;
 }
 
+/* Drops the candidate frame in tf->rx and puts the bytes that followed its start byte at the front of the
+ * queue, before the `rest` bytes still waiting there from `head` on. Returns the new queue length.
+ * Call it only while there is a candidate (rxLen > 0). */
+static uint32_t requeue_candidate(TinyFrame* tf, uint32_t head, uint32_t rest)
+{
+    uint32_t back = tf->rxLen - 1;
+    memmove(tf->queue + back, tf->queue + head, rest);
+    memcpy(tf->queue, tf->rx + 1, back);
+    tf->rxLen = 0;
+    tf->rxNeed = 0;
+    return back + rest;
+}
+
 /* Parses tf->queue[0..tail); after each dropped candidate, the bytes that followed its start byte are
  * put back in front of the rest. Each byte parsed moves from the queue into rx, so queued and candidate
  * bytes together never exceed one frame. */
@@ -188,30 +204,30 @@
     uint32_t head = 0;
     while (head < tail) {
         if (parse_byte(tf, tf->queue[head++])) continue;
-        uint32_t back = tf->rxLen - 1, rest = tail - head;
-        memmove(tf->queue + back, tf->queue + head, rest);
-        memcpy(tf->queue, tf->rx + 1, back);
+        tail = requeue_candidate(tf, head, tail - head);
         head = 0;
-        tail = back + rest;
-        tf->rxLen = 0;
-        tf->rxNeed = 0;
-    }
-}
-
+    }
+}
+
+/* Once the rest of a candidate frame is overdue: drops it, and looks again at what followed its start byte.
+ * A partial frame found there is just as old, so this goes on until no candidate is left; each round
+ * discards at least one start byte. */
+static void flush_stale(TinyFrame* tf, uint64_t now)
+{
+    if (tf->rxLen == 0 || now - tf->lastRxMs <= TF_PARSER_TIMEOUT_MS) return;
+    while (tf->rxLen > 0)
+        drain(tf, requeue_candidate(tf, 0, 0));
+}
+
+/* With a count of 0 (bytes may then be null) only the timeout is applied; listeners may run in that call too.
+ * Such calls belong on the thread that feeds the bytes. */
 void TF_Accept(TinyFrame* tf, const uint8_t* bytes, uint32_t count)
 {
-    if (!tf || !bytes || count == 0 || tf->inAccept) return; /* listeners must not feed their own instance */
+    if (!tf || (count > 0 && !bytes) || tf->inAccept) return; /* listeners must not feed their own instance */
     tf->inAccept = true;
     uint64_t now = monotonic_ms();
-    if (tf->rxLen > 0 && now - tf->lastRxMs > TF_PARSER_TIMEOUT_MS) {
-        /* The rest of that frame never came: drop it, and look again at what followed its start byte. */
-        uint32_t back = tf->rxLen - 1;
-        memcpy(tf->queue, tf->rx + 1, back);
-        tf->rxLen = 0;
-        tf->rxNeed = 0;
-        drain(tf, back);
-    }
-    tf->lastRxMs = now;
+    flush_stale(tf, now);
+    if (count > 0) tf->lastRxMs = now; /* an empty call must not make a waiting candidate look fresh */
     for (uint32_t i = 0; i < count; i++) {
         tf->queue[0] = bytes[i];
         drain(tf, 1);
